The address-change test in the UPnP lab waits for the device's own announcements by polling the SSDP capture. Each poll loads the whole capture from its first byte and splits and searches every packet since the change again, so polling gets dearer as the capture grows and loads the machine it is timing. A poll should cost about as much as what arrived since the previous one, with the same results.

`packets(from)` calls `text(ssdp_)`, which loads the complete capture file, and then copies the tail with `substr` before splitting it into lines. `count` passes the fixed offset `before` every time and starts from an empty `seen`, so each call repeats the search of every packet since the address change. The comment above says the capture is read until all copies have come, and `eventually` sleeps only 1 ms between tries. The same text is therefore probably parsed many times while the firmware under test competes for the same processor.

Polling less often would lower the cost, but each poll would still grow with the capture and the wait would react later. Seeking to `before` alone would skip the older bytes, yet it would still search all later packets again. I prefer to let the reader remember its position: `packets` opens the file, seeks to `from`, and moves `from` forward to the start of the last packet it finds. `count` keeps the totals of the packets ahead of that one in `settled`.

The last packet needs care because tcpdump may still be writing it. If I moved past it, a LOCATION line that arrives later would be lost, or would not be attached to its packet. So the last packet is handed out again on the next call, and `settled` is copied just before it is examined, which means it is never counted twice. A time stamp of which at most nine characters are written does not pass the `line.size() > 9` test. It is appended to the previous packet for that poll, and because `from` still points at that previous packet, the next poll splits the two correctly. If no packet is found, `from` does not move.

Take a capture that gains a bye-bye and then an alive for `NEW_LOCATION`. Today both polls after that give `first_bye` 0 and `first_alive` 1, and both load the file from byte 0. With the new lines, a poll that sees only the bye-bye leaves `settled` empty and `at` at the start of that packet. The next poll reads the bye-bye and the alive, returns 0 and 1, and keeps `looked_at` 1 and `first_bye` 0 in `settled`. A third poll reads the alive alone, gives it index 1 from `looked_at`, and returns the same 0 and 1. The indices have to come from `looked_at`, since a position in the returned vector no longer counts from the change.

Any check further down the loop body now runs on a packet until a later one follows it, rather than on every poll. That loses nothing, because a packet with a successor is complete and is examined with the same earlier totals. The existing expectations on order and number of copies should pin the behaviour down, so I need no new case. `packets` no longer uses a string stream, and I expect no other use of `<sstream>` here, so that include can go.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +48,19 @@
             << text(ssdp_);
     }
     // The captured packets since byte `from` of the capture, one text each
-    // (tcpdump starts each with its time stamp, "hh:mm:ss.").
-    std::vector<std::string> packets(size_t from) {
+    // (tcpdump starts each with its time stamp, "hh:mm:ss."). `from` moves
+    // to the start of the last one, which may still be being written: the
+    // next call reads on from there and gives that packet again.
+    std::vector<std::string> packets(size_t& from) {
         std::vector<std::string> out;
-        std::istringstream in(text(ssdp_).substr(from));
-        for (std::string line; std::getline(in, line);) {
-            if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == '.') out.emplace_back();
+        std::ifstream in(ssdp_);
+        in.seekg(std::streamoff(from));
+        size_t at = from;
+        for (std::string line; std::getline(in, line); at += line.size() + 1) {
+            if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == '.') {
+                out.emplace_back();
+                from = at;
+            }
             if (!out.empty()) out.back() += line + "\n";
         }
         return out;
@@ -100,13 +106,18 @@
     // may meet "eth1" going down on their way out, so only the first
     // counts here.
     struct seen {
-        int first_bye = -1, first_alive = -1, own_alives = 0;
+        int looked_at = 0, first_bye = -1, first_alive = -1, own_alives = 0;
     };
+    // Each poll goes on from the last packet of the one before; `settled`
+    // is what the packets ahead of that one, all complete, have given.
+    size_t at = before;
+    seen settled;
     auto count = [&] {
-        seen s;
-        const std::vector<std::string> after = packets(before);
-        for (int i = 0; i < int(after.size()); ++i) {
-            const std::string& p = after[size_t(i)];
+        seen s = settled;
+        const std::vector<std::string> after = packets(at);
+        for (const std::string& p : after) {
+            if (&p == &after.back()) settled = s;
+            const int i = s.looked_at++;
             const bool alive = has(p, "NTS: ssdp:alive") && has(p, "LOCATION: " + NEW_LOCATION);
             if (has(p, "NTS: ssdp:byebye") && s.first_bye < 0) s.first_bye = i;
             if (alive && s.first_alive < 0) s.first_alive = i;
